The home page tests check the cleaned filter and search text, but not which history entries the page then shows. If homeView ignored the query when it fills the list, they would still pass. Their sample keys also share one public key, so an export that put a key beside the wrong address would go unnoticed. Please cover the displayed history, the page time, the fallback to the first receive key, a page without any wallet, and pasting the exported keys into the multisig form. Existing checks must stay as strict as they are.

homeView is where the separate view functions meet, so it is the place where a wiring mistake can hide. The functions it combines can each be right while the page is still wrong, for example when the cleaned filter is stored in the record but the raw one is used to pick the entries. The present checks on the page with two keys read the selected address, the URI, HistoryFilter, HistorySearch and PubKeysExport. None of them reads DisplayedHistory, which is the list the user actually looks at.

With the query "INCOMING ", " q ", " SsSecond ", the present test expects the filter "incoming" and the search text "q". Those two values only show that the query was cleaned. The overview in that part gets a wallet and no history, so even a check on the list would have nothing to tell apart. To say anything useful about the displayed entries, the overview needs a history with entries that some queries keep and others drop.

Such a history already exists, but it is local to FiltersAndSearchesHistoryKeepingItsOrder. Its four entries are well chosen: one is coinbase and incoming, one outgoing, one pending and incoming, and one has a net of 0. I want the same four for the home page, so I move them into a helper called SampleHistory and let the filter test take its history from there. The entries and their order stay as they are, so the filter test's expectations keep their meaning.

The alternative is to write a second history inside the new home page test. That would keep the tests independent, but a reader would then have to compare two lists to see why a query gives one hash here and another there. A shared helper makes the page test read as the filter test seen through homeView. The comment about which entry passes which filter moves along with the data, because it describes the entries and not the test.

The new page test runs a small table of queries. An empty query must show all four hashes with the filter "all". The filter " Incoming" must show aaAA01 and cccc03 and report "incoming". The filter "sideways" with the search " cccc " must fall back to "all", report "cccc", and show only cccc03. This last case covers the unknown filter and the blanks around the search text in one query, which is how a hand-edited address bar would deliver them.

Two further cases combine filter and search. "PENDING" with " sssecond " must show cccc03 alone, although bbbb02 also has the address SsSecond, because bbbb02 is not pending. "outgoing" with "sszero" must show nothing, because the entry with the address SsZero has a net of 0. If homeView passed on only one of the two values, one of these cases would give a longer list, so the table notices either omission.

I keep every search text in the table in lower case. Matching ignores case, but whether the page should repeat an upper-case search as typed or in lower case is a separate question, and I do not want to settle it by accident in a test. For the same reason I leave HistoryCount out of the expectations: its declaration does not say whether it counts the entries shown or the whole history, and a guess would only freeze whatever happens today.

Comparing hashes shows which entries are displayed and in what order, but not that they arrive complete. The templates take amounts and addresses from the same records, so I also compare the list for an empty query with SampleHistory as a whole. HistoryEntry has a defaulted equality operator, so this needs one line and covers Net, the flags and the addresses together. A failure there would point at the copying of entries, while a failure in the table points at the selection.

The second weakness is in the Summary helper, which gives every key the public key "02ab". The present export expectation is "lbl SsFirst 02ab\n SsSecond 02ab\n". If the export took the public key of the first entry for every line, or swapped the two, the text would be identical and the test would pass. That matters, because a public key listed beside the wrong address is easy to overlook on the page.

I let the helper number the public keys by position, so the first is 02a0 and the second 02a1. The same wallet must now give "lbl SsFirst 02a0\n SsSecond 02a1\n", and a swapped or repeated key no longer matches. The check still pins the trimmed label and the separating blank that an empty label leaves, so it becomes stricter and loses nothing. Passing a public key at every call would work too, but it would burden calls that only care about addresses.

The test named HomeViewWithoutKeysHasNoReceivePanel goes on to test a wallet with two keys, which its name does not suggest. I split it there and call the second half HomeViewTrimsTheQueryAndChoosesTheKey. That half now uses a fixed time instead of Timestamp::Now(), because a fixed value can be compared with view.Now afterwards. I also check that the selected key carries 02a1, so the record and the address have to belong together.

The first half keeps its wallet with an empty key list and gains the case of a default Overview. There the key list and the history are both unset, as they are when no wallet file exists yet, so it is the first page a new user gets. The page must have no selected key, an empty URI, an empty export and no displayed entries. An empty list and an unset one are different values of the optional, so the two cases can fail separately.

For the receive panel I add a test with two keys and the addresses "", "  " and "SsUnknown". Each must select SsFirst, with the label "default" and the public key 02a0. The blank-only address matters because it has to be treated like an empty one. The URI must end in ":SsFirst", which shows that it is built from the selected key and not from the requested text. With "SsUnknown", a URI built from the query would fail this check.

Finally, the export and the multisig key parser belong together, since the parser is meant to accept pasted export lines. A test exports three keys and parses the text again. The label "joint savings" has a blank inside, one label is empty, and "a02" contains a key prefix without starting with it. The result must be 02a0, 02a1 and 02a2 in that order. I also pin the export of an empty and of an unset key list as the empty string. The opening comment speaks of a single homeView test, so I bring it in line with the new set.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn wallet data, request values and form text into what the home page
  * shows. They are called directly, without a server or a node, on data built by the small helpers
- * here. The homeView test runs several of them together: the filter is normalized, the search and
- * address are trimmed, and a key is chosen.
+ * here. The homeView tests run several of them together: the filter is normalized, the search and
+ * address are trimmed, the history is narrowed, a key is chosen and the keys are exported.
  */
 #include "web/view.h"
 
@@ -50,15 +50,20 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeHistoryFilter(c.in), c.out) << c.in;
 }
 
-TEST(ViewTest, FiltersAndSearchesHistoryKeepingItsOrder) {
-  // An entry can pass several filters: the first is both coinbase and incoming, the third both
-  // pending and incoming. The last has a net of 0 and is neither incoming nor outgoing.
-  const std::vector<chain::HistoryEntry> history = {
+// The history shared by the filter test and the home page tests. An entry can pass several filters:
+// the first is both coinbase and incoming, the third both pending and incoming. The last has a net
+// of 0 and is neither incoming nor outgoing.
+std::vector<chain::HistoryEntry> SampleHistory() {
+  return {
       Entry("aaAA01", 500, false, true, {"SsMinerAddr"}),
       Entry("bbbb02", -200, false, false, {"SsPayerAddr", "SsSecond"}),
       Entry("cccc03", 50, true, false, {"SsSecond"}),
       Entry("dddd04", 0, false, false, {"SsZero"}),
   };
+}
+
+TEST(ViewTest, FiltersAndSearchesHistoryKeepingItsOrder) {
+  const std::vector<chain::HistoryEntry> history = SampleHistory();
   // The search ignores case and outer blanks and looks for a part of the hash or of any address:
   // "AAA" finds aaAA01, and " sssecond " finds bbbb02 through its second address. Filter and
   // search must both match.
@@ -90,7 +95,9 @@
   // empty list, while a default WalletSummary has no list set up.
   summary.Keys.emplace();
   for (auto& [label, address] : keys) {
-    summary.Keys->push_back({label, address, "02ab", {}});
+    // Each key gets a public key of its own, 02a0, 02a1 and so on, so that a mix-up shows.
+    const std::string pubKey = "02a" + std::to_string(summary.Keys->size());
+    summary.Keys->push_back({label, address, pubKey, {}});
   }
   return summary;
 }
@@ -116,16 +123,73 @@
   EXPECT_EQ(view.ReceiveURI, "");
   EXPECT_EQ(view.Title, "VLT Wallet");
   EXPECT_EQ(view.MultiSigRequired, 3);
-
+  EXPECT_EQ(view.PubKeysExport, "");
+
+  // A default overview stands for a missing wallet: neither the key list nor the history is set.
+  view = homeView(service::Overview{}, {"", "", "SsAnything"}, Timestamp::Now());
+  EXPECT_FALSE(view.SelectedKey);
+  EXPECT_EQ(view.ReceiveURI, "");
+  EXPECT_EQ(view.PubKeysExport, "");
+  EXPECT_TRUE(view.DisplayedHistory.empty());
+}
+
+TEST(ViewTest, HomeViewTrimsTheQueryAndChoosesTheKey) {
+  service::Overview overview;
   overview.Wallet = Summary({{" lbl ", "SsFirst"}, {"", "SsSecond"}});
-  view = homeView(overview, {"INCOMING ", " q ", " SsSecond "}, Timestamp::Now());
+  const Timestamp now = Timestamp::FromUnix(1773479702, 999);
+  const ViewData view = homeView(overview, {"INCOMING ", " q ", " SsSecond "}, now);
+  EXPECT_EQ(view.Now, now);
   EXPECT_EQ(view.SelectedKey->Address, "SsSecond");
   EXPECT_EQ(view.ReceiveURI, "veltrium:SsSecond");
   EXPECT_EQ(view.HistoryFilter, "incoming");
   EXPECT_EQ(view.HistorySearch, "q");
   // One line per key with label, address and public key. The label is trimmed, and an empty one
   // still leaves its separating blank at the start of the line.
-  EXPECT_EQ(view.PubKeysExport, "lbl SsFirst 02ab\n SsSecond 02ab\n");
+  EXPECT_EQ(view.PubKeysExport, "lbl SsFirst 02a0\n SsSecond 02a1\n");
+  EXPECT_EQ(view.SelectedKey->PubKeyHex, "02a1");
+}
+
+// Filter and search are given as a request may bring them. The page shows the entries that pass
+// both, and reports the filter and the search text in their cleaned form.
+TEST(ViewTest, HomeViewShowsTheHistoryTheQueryAsksFor) {
+  service::Overview overview;
+  overview.Wallet = Summary({{"default", "SsFirst"}});
+  overview.History = SampleHistory();
+  struct Case {
+    std::string filter, search, shownFilter, shownSearch;
+    std::vector<std::string> hashes;
+  } cases[] = {
+      {"", "", "all", "", {"aaAA01", "bbbb02", "cccc03", "dddd04"}},
+      {" Incoming", "", "incoming", "", {"aaAA01", "cccc03"}},
+      {"sideways", " cccc ", "all", "cccc", {"cccc03"}},
+      {"PENDING", " sssecond ", "pending", "sssecond", {"cccc03"}},
+      {"outgoing", "sszero", "outgoing", "sszero", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter + "/" + c.search);
+    const ViewData view = homeView(overview, {c.filter, c.search, ""}, Timestamp::Now());
+    EXPECT_EQ(Hashes(view.DisplayedHistory), c.hashes);
+    EXPECT_EQ(view.HistoryFilter, c.shownFilter);
+    EXPECT_EQ(view.HistorySearch, c.shownSearch);
+  }
+  // The entries arrive complete, with their amounts, flags and addresses.
+  const ViewData view = homeView(overview, {"", "", ""}, Timestamp::Now());
+  EXPECT_EQ(view.DisplayedHistory, SampleHistory());
+}
+
+TEST(ViewTest, HomeViewFallsBackToTheFirstKey) {
+  service::Overview overview;
+  overview.Wallet = Summary({{"default", "SsFirst"}, {"savings", "SsSecond"}});
+  for (const char* receive : {"", "  ", "SsUnknown"}) {
+    SCOPED_TRACE(receive);
+    const ViewData view = homeView(overview, {"", "", receive}, Timestamp::Now());
+    ASSERT_TRUE(view.SelectedKey.has_value());
+    EXPECT_EQ(view.SelectedKey->Label, "default");
+    EXPECT_EQ(view.SelectedKey->Address, "SsFirst");
+    EXPECT_EQ(view.SelectedKey->PubKeyHex, "02a0");
+    // The URI names the key that was chosen, not the address that was asked for.
+    EXPECT_TRUE(view.ReceiveURI.ends_with(":SsFirst")) << view.ReceiveURI;
+  }
 }
 
 // Text that is not a whole number, or one too large for 64 bits, gives the default 3. Numbers that
@@ -153,6 +217,19 @@
   EXPECT_TRUE(parseMultiSigPubKeys("  \n ").empty());
 }
 
+// Export lines pasted into the multisig form give back just the public keys, in the wallet's order.
+// The label "a02" contains a key prefix but does not start with it, so it is not taken for a key.
+TEST(ViewTest, ExportedKeysCanBePastedIntoTheMultisigForm) {
+  const std::string text = pubKeysExport(
+      Summary({{" joint savings ", "SsFirst"}, {"", "SsSecond"}, {"a02", "SsThird"}}));
+  EXPECT_EQ(text, "joint savings SsFirst 02a0\n SsSecond 02a1\na02 SsThird 02a2\n");
+  EXPECT_EQ(parseMultiSigPubKeys(text), (std::vector<std::string>{"02a0", "02a1", "02a2"}));
+
+  // An empty key list and an unset one both export nothing.
+  EXPECT_EQ(pubKeysExport(Summary({})), "");
+  EXPECT_EQ(pubKeysExport(service::WalletSummary{}), "");
+}
+
 TEST(ViewTest, ShortTextAndPageTimes) {
   // Sixteen characters is the longest text left whole. With 17, the first eight and last eight are
   // joined by dots, which drops just the "8" in the middle.
